Test case files saved by some editors begin with a Unicode byte order mark, and Input takes it as content. A UTF-8 mark sticks to the first token. A UTF-16 file is worse: its zero bytes count as white space, so 12 falls apart into separate tokens. Please let Input accept files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and read them as the same text in plain UTF-8, with offsets and columns counted in that text. Malformed UTF-16 should show up as U+FFFD, not vanish. Files without a mark must read as before.

The constructor of Input does one piece of normalisation today: it copies the bytes over themselves and drops the CR of each CR LF pair. Everything else goes into buf_ unchanged, so a byte order mark at the front becomes part of the content. None of the bytes EF, BB, BF, FE and FF is white space according to is_token_space, so the mark is glued to whatever follows it.

For a UTF-8 file, only the front is damaged. Given the bytes EF BB BF followed by "7 8", the first token is four bytes long, the mark plus "7", and the second is "8". Whoever expects a number or a keyword first gets something that looks right in an editor and still does not match. The columns on line 1 are also 3 too high for the text that the author sees.

UTF-16 does more harm, because is_token_space accepts the zero byte. Little-endian "12 3" with its mark is FF FE 31 00 32 00 20 00 33 00. Today that gives the tokens "\xFF\xFE" plus "1", then "2", then "3", so the number 12 no longer exists. The CR LF step does not work there either: the pair is stored as 0D 00 0A 00, and the test for '\n' directly after '\r' never sees the two side by side.

The constructor is the right place for this. The existing design has tokens, line_column and line_text refer to one set of normalised bytes, and a mark handled before buf_ is filled keeps that true without any offset correction later. I could decode in read_test_case_file instead, but then an Input built from a string in a test would behave differently from one built from a file. That function also has a clear job, which is to return the stored bytes within a bound. Skipping the mark in token would be weaker still, since peek_nonspace and the raw character access would each need the same rule.

The order inside the constructor matters. UTF-16 has to become UTF-8 before the CR LF loop runs, because only then do CR and LF sit next to each other. The UTF-8 mark needs no conversion, so the loop can simply begin reading at index 3. The write index w still begins at 0 and never passes r, so the copy in place remains safe. For UTF-16, the two mark bytes are cut off before decoding, and the loop begins at index 0 of the decoded text.

With that, the UTF-8 example holds "7 8" and its first token is "7" at offset 0. The UTF-16 example holds the four bytes "12 3" and gives the tokens "12" and "3". A big-endian file with the same text, FE FF 00 31 00 32 00 20 00 33, ends up with the same four bytes. A string without a mark takes the kNone path, where the loop begins at 0 as it does now, so its result stays the same.

One mark needs care. UTF-32 little-endian begins with FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. If I decoded such a file as UTF-16, the odd bytes at the front would disappear while zero characters still split every number. That is worse than today, when the first token at least looks wrong. So leading_mark returns kNone for those four bytes, and the file is read as it is now. A UTF-16 file whose first character is U+0000 is caught by the same rule, but that is not a sensible test case file.

Malformed UTF-16 should not lose content silently. A high surrogate followed by a low one is combined into one code point: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own merits, so a digit behind a stray high surrogate survives. A single byte left over at the end, as in a truncated file, also becomes U+FFFD. It therefore stays attached to the last token, where a value reader will probably reject it.

I write the conversion by hand instead of using std::codecvt_utf8_utf16, which is deprecated since C++17 and reports errors in a way that does not fit here. The arithmetic is short: append_utf8 has four branches for one to four bytes, and utf16_to_utf8 has a single loop. Both live in an unnamed namespace, so the interface of Input does not change and its callers compile as they are.

Size deserves a thought because read_test_case_file stops at kMaxTestCaseBytes. That bound continues to count the bytes of the file as stored. Decoding shrinks ASCII text to half, but a UTF-16 unit from U+0800 upwards takes three bytes instead of two, so the text in memory can be up to half as large again as the file. The growth has a fixed limit, so I see no need for a second check, but the comment above the function should mention it. During decoding, both strings exist at once, which only files with a UTF-16 mark pay for.

Callers notice the difference through positions. The checker and the driver's reports pass offsets to line_column, and for a file with a mark those offsets now count bytes of the UTF-8 text. That agrees with the header, which defines the column in bytes, and it makes column 1 the first real character. I still have to check that no caller looks for a mark itself or compares size() with the length of the file on disk; probably none does.

The tests should build Input from literals with explicit lengths, because the UTF-16 ones contain zero bytes. They should pin down the first token and its token_start for all three marks, a UTF-16 CR LF that becomes one line feed, and line_text of the second line. Further cases are the surrogate pair, a lone surrogate, an odd final byte, and a string that consists of the mark alone, which must give an empty token. Two more should show that FF FE 00 00 and the bytes EF BB BF in the middle of the text remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements Input, which holds a whole test case file in memory and hands out white-space
- * separated tokens by moving an offset through it. The constructor normalises CR LF once, so token
- * positions, line_column and line_text all refer to the same normalised bytes. line_column builds
+ * separated tokens by moving an offset through it. The constructor resolves a leading byte order
+ * mark (UTF-8, or UTF-16 of either byte order) and normalises CR LF once, so token positions,
+ * line_column and line_text all refer to the same normalised UTF-8 bytes. line_column builds
  * the line index lazily, and line_text reuses it. The file also holds a byte-order sort of ";"
  * lists and the bounded file reader.
  */
@@ -18,10 +19,88 @@
 
 namespace kr {
 
+namespace {
+
+// Stands for whatever is not valid UTF-16, so that damage shows up in a token.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class Mark { kNone, kUtf8, kUtf16Le, kUtf16Be };
+
+// The byte order mark that `bytes` begins with.
+Mark leading_mark(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return Mark::kUtf8;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Mark::kUtf16Be;
+  if (bytes.substr(0, 2) == "\xFF\xFE") {
+    // FF FE 00 00 is the UTF-32 mark; such a file is not UTF-16 and stays as it is.
+    if (bytes.size() >= 4 && bytes[2] == 0 && bytes[3] == 0) return Mark::kNone;
+    return Mark::kUtf16Le;
+  }
+  return Mark::kNone;
+}
+
+// Appends the code point c as one to four bytes of UTF-8.
+void append_utf8(std::string* out, char32_t c) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// Decodes UTF-16 without its mark.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t a = static_cast<unsigned char>(bytes[i]);
+    const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);  // exact for ASCII text
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate with a low one right after it makes a code point.
+      const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unit(i) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    append_utf8(&out, c);
+  }
+  // Half a unit at the end, as in a truncated file.
+  if (i < bytes.size()) append_utf8(&out, kReplacement);
+  return out;
+}
+
+}  // namespace
+
 Input::Input(std::string bytes) {
+  // UTF-16 is decoded before the loop below, which needs CR and LF in adjacent bytes.
+  std::size_t first = 0;
+  switch (leading_mark(bytes)) {
+    case Mark::kNone: break;
+    case Mark::kUtf8: first = 3; break;
+    case Mark::kUtf16Le: bytes = utf16_to_utf8(std::string_view(bytes).substr(2), false); break;
+    case Mark::kUtf16Be: bytes = utf16_to_utf8(std::string_view(bytes).substr(2), true); break;
+  }
   // CR LF -> LF in place; a lone CR stays (it is white space anyway).
   std::size_t w = 0;
-  for (std::size_t r = 0; r < bytes.size(); ++r) {
+  for (std::size_t r = first; r < bytes.size(); ++r) {
     // The write index w never passes the read index r, so the copy runs in place: "a\r\nb" becomes
     // "a\nb", 3 bytes.
     if (bytes[r] == '\r' && r + 1 < bytes.size() && bytes[r + 1] == '\n') continue;
@@ -92,7 +171,8 @@
 }
 
 // A device or a pipe has no size to trust, so no file is read past
-// kMaxTestCaseBytes; the 50 MB cases are far below it.
+// kMaxTestCaseBytes; the 50 MB cases are far below it. The bound counts the
+// bytes as stored: Input decodes UTF-16 later, to at most half as many again.
 ReadResult read_test_case_file(const std::string& name, std::string* data) {
   FILE* f = fopen(name.c_str(), "rb");
   if (!f) return ReadResult::kCannotOpen;
